_NetworkCore.open_fields and from_bytes_fields require a list of names for both tables. A caller who wants a few node fields but the whole link table must know and spell out every link field. Passing None for node_fields or link_fields should keep all of that table's fields.

Both constructors convert node_fields and link_fields through name_list_argument into plain vectors, and the callbacks always pass &names.node and &names.link to read_network_selected. These pointers are never null, so a caller has no way to ask for everything in one table while narrowing the other. The core reader already has that notion: it takes a pointer per table and narrows a table only when its list is given. What is missing is a way to express an absent list in the arguments.

None is the natural spelling, because other argument conversions in the binding already read it as an absent value. An empty list cannot take that role, since it is a valid request for no declared fields. I make the two members of FieldNames optional, let None produce an empty optional, and turn that into a null pointer in one helper that both callbacks share. I prefer this to giving the parameters defaults: both arguments stay required, so a forgotten one is still an error and does not silently load a whole table.

Take open_fields(path, ["speed"], None). Today the None reaches name_list_argument, which expects a sequence of str and so probably raises an argument error naming link_fields. With the change, names.link is empty, the reader gets a null link pointer, and the result has the node field speed plus every link field. For open_fields(path, ["speed"], []) the link pointer is still non-null and points to an empty vector, as it does now. A bare str still goes to name_list_argument and is refused, and node_fields is still converted first.

The None check runs while the interpreter lock is held, so the callbacks still work on C++ data alone. The comment above core_open_fields speaks of strings and vectors, so it needs rewording. Tests should cover None for each side separately and for both together, through both constructors, and check that an empty list still differs from None. Code that relies on None being refused will notice the difference.

@@ -1,5 +1,6 @@
 // _NetworkCore's column accessors, which copy one field column per call, and the constructors
-// that read a network keeping only named fields.
+// that read a network keeping only named fields, or all of a table's fields for None.
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -69,18 +70,30 @@
   return string_list(*value_or_raise(string_values(column, name)));
 }
 
+// An absent list stands for every field of its table; an empty list names none.
 struct FieldNames {
-  std::vector<std::string> node;
-  std::vector<std::string> link;
+  std::optional<std::vector<std::string>> node;
+  std::optional<std::vector<std::string>> link;
 };
+
+std::optional<std::vector<std::string>> optional_name_list(const char* name, PyObject* value) {
+  if (value == Py_None) return std::nullopt;
+  return name_list_argument(name, value);
+}
+
+// read_network_selected keeps every field of a table whose list pointer is null.
+Result<Network> read_selected(ByteSource& source, const FieldNames& names) {
+  return read_network_selected(source, names.node ? &*names.node : nullptr,
+                               names.link ? &*names.link : nullptr);
+}
 
 // name_list_argument refuses a bare str, so node_fields="speed" raises instead of being read as
 // five one-letter names. node_fields is converted first, so when both arguments are wrong, the
 // error names node_fields.
 FieldNames field_names_arguments(PyObject* node_object, PyObject* link_object) {
   FieldNames names;
-  names.node = name_list_argument("node_fields", node_object);
-  names.link = name_list_argument("link_fields", link_object);
+  names.node = optional_name_list("node_fields", node_object);
+  names.link = optional_name_list("link_fields", link_object);
   return names;
 }
 
@@ -106,8 +119,8 @@
   return string_column(kLinkStringSignature, Side::link, self, args, nargs, kwnames);
 }
 
-// Every Python argument becomes a plain std::string before the read starts. The callback captures
-// only those C++ vectors and touches no Python object. A failed read raises; a successful one is
+// Every Python argument becomes a plain C++ value before the read starts. The callback captures
+// only those C++ values and touches no Python object. A failed read raises; a successful one is
 // wrapped in a new _NetworkCore.
 OwnedRef core_open_fields(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto [path_object, node_object, link_object] =
@@ -115,7 +128,7 @@
   const std::string path = path_argument(path_object);
   const FieldNames names = field_names_arguments(node_object, link_object);
   Result<Network> read = read_file_unlocked<Network>(path, [&](ByteSource& source) {
-    return read_network_selected(source, &names.node, &names.link);
+    return read_selected(source, names);
   });
   return new_network_core(value_or_raise(std::move(read)));
 }
@@ -130,7 +143,7 @@
   const std::span<const std::uint8_t> bytes = bytes_argument(held.get());
   const FieldNames names = field_names_arguments(node_object, link_object);
   Result<Network> read = read_bytes_unlocked<Network>(bytes, [&](ByteSource& source) {
-    return read_network_selected(source, &names.node, &names.link);
+    return read_selected(source, names);
   });
   return new_network_core(value_or_raise(std::move(read)));
 }
